The host and address helpers release every socket and every list from the system by hand, at the end of each function. If ResolveIPv4 runs out of memory while it collects addresses, the resolver's answer is never freed, and any early return added later can leak in the same way. The walk over the network interfaces is also written twice, with slightly different filters. Please make the release of sockets and system lists automatic on each way out, and keep a single interface walk. GetLocalIP, ResolveIPv4, IsNetworkConnected and IsWinsockEnabled must give the same results as today.

The functions that talk to the system share one pattern: acquire something, work with it, release it in the second-to-last statement. OutwardAddress and IsWinsockEnabled do this with a datagram socket and `::close`, FirstInterfaceAddress and IsNetworkConnected with the list from `getifaddrs`, and ResolveIPv4 with the answer from `getaddrinfo`. The release runs only if control reaches that statement, so the shape of each function is dictated by the cleanup rather than by the question it answers.

The concrete weakness is in ResolveIPv4. Its loop calls `result.push_back` while `answer` is still owned by a raw pointer, and `push_back` can throw `std::bad_alloc`. In that case `::freeaddrinfo(answer)` is skipped and the whole answer is lost. The other functions are less exposed: OutwardAddress and FirstInterfaceAddress only build a dotted text of at most 15 characters, which probably fits the string's internal buffer. I therefore see this as one real leak plus a fragile pattern, not as five leaks.

The second problem is duplication. FirstInterfaceAddress and IsNetworkConnected each call `getifaddrs`, each test for a null `ifa_addr`, each filter on `AF_INET`, and each demand `IFF_UP`, one in the skip condition and the other in the final expression. Someone who changes what counts as a usable interface has to find both loops and notice that they spell the same conditions differently.

For the sockets I want a small class, DatagramSocket, that opens the socket in its constructor and closes it in its destructor if the open succeeded. Both places create exactly the same kind of socket, `AF_INET` with `SOCK_DGRAM | SOCK_CLOEXEC`, so the constructor needs no parameters. Copying is deleted, because two objects that close the same descriptor would be worse than the present code.

For the two lists `std::unique_ptr` with a custom deleter is enough, since neither list needs any behaviour beyond being freed. One deleter with an overload for `ifaddrs*` and another for `addrinfo*` serves both, and the alias SystemList keeps the declarations short. A `unique_ptr` never calls its deleter on a null pointer, so an empty list needs no special case. Wrapping each loop in a try block with a catch would also stop the leak, but it would add more manual cleanup where I want less.

The interface walk becomes UpInterfaces, which returns the IPv4 address and the flags of each interface that is up, in the order `getifaddrs` lists them. It copies the two values out, so the system list is already freed when a caller looks at them. I considered a walk that takes a callback and avoids the vector, but the number of interfaces on a PC is small, and a plain range-for in the callers is easier to read.

With that in place the `loopback` parameter of FirstInterfaceAddress can go. Its two uses ask different things: GetLocalIP wants an address from the first call, but from the second call it only checks whether the text is empty and then returns the fixed "127.0.0.1". I split them into FirstInterfaceAddress without a parameter and HasLoopbackAddress, which returns a bool. As a side effect, the three sources in GetLocalIP are plain functions of one type, so the lambda with its unary plus and the comment explaining it are no longer needed.

One difference between the two present loops must survive. FirstInterfaceAddress decides loopback by the address, through IsLoopback, while IsNetworkConnected decides it by the `IFF_LOOPBACK` flag. Suppose the loopback interface is up and also carries 10.0.0.5. The present FirstInterfaceAddress(false) returns "10.0.0.5", whereas IsNetworkConnected ignores that interface. This is why UpInterfaces hands out the flags along with the address and makes no loopback decision itself.

Take a PC whose list holds 127.0.0.1 on the loopback interface and then 192.168.1.10 on a network card that is up and running. Today FirstInterfaceAddress(false) skips the first entry and returns "192.168.1.10", and IsNetworkConnected returns true at the second entry. With the shared walk, UpInterfaces yields both entries in that order, FirstInterfaceAddress returns "192.168.1.10", and IsNetworkConnected returns true because the second entry has `IFF_RUNNING` and lacks `IFF_LOOPBACK`.

If the cable of that card is unplugged, the card may stay up without `IFF_RUNNING`. The present code then still reports "192.168.1.10" as an interface address but answers false for IsNetworkConnected, and the new code does the same, since only IsNetworkConnected looks at `IFF_RUNNING`. On a PC with nothing but 127.0.0.1, FirstInterfaceAddress gives an empty text and HasLoopbackAddress gives true. If the other sources are empty as well, GetLocalIP ends at "127.0.0.1" exactly as it does now.

Failure paths need the same care. When `getifaddrs` fails, FirstInterfaceAddress returns an empty text today and IsNetworkConnected returns false. UpInterfaces returns an empty vector in that case, and looping over nothing leads to the same two answers. When `getaddrinfo` fails, ResolveIPv4 returns its empty result before the owner is created, which is right because there is no answer to free.

OutwardAddress can be flattened once the socket closes itself. A failed connect, a failed `getsockname` and a zero or loopback source address each return an empty text directly, and what remains is the successful case. The conditions are the exact negation of the present ones: the address is accepted only if `getsockname` returns 0, `s_addr` is not 0 and IsLoopback is false. GetLocalIP still moves on to the next source whenever the text is empty.

Callers should notice nothing. The controller discovery combines IsNetworkConnected with IsWinsockEnabled, and the UDP remote fills its list of senders from ResolveIPv4, so the order of resolved addresses matters and stays the resolver's. IsWinsockEnabled shrinks to creating a temporary DatagramSocket and asking whether it is open; the temporary is destroyed at the end of the return statement, so the descriptor is closed before the caller continues.

The existing checks cover the public results: GetLocalIP with and without an unusable preferred text, ResolveIPv4 for "localhost" and for a text with a space, and IsWinsockEnabled. A worthwhile addition would call IsWinsockEnabled and GetLocalIP a few thousand times and compare the number of open descriptors before and after, which pins down that the destructor closes the socket. The out-of-memory path in ResolveIPv4 is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -3,7 +3,8 @@
  * address checks of IPv4Text to the stored MyIP. GetLocalIP tries its sources in a fixed order and
  * takes the first non-empty answer; each discovered source skips 127.x.y.z, so loopback is
  * reported only as the last resort. ResolveIPv4 reads numeric text itself and hands only host
- * names to the resolver.
+ * names to the resolver. Sockets and the lists that the system hands out are held by objects that
+ * release them on every way out of a function.
  */
 #include "network/LocalHost.h"
 
@@ -22,10 +23,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// A datagram socket, closed when the object goes out of scope.
+class DatagramSocket {
+public:
+    DatagramSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+    ~DatagramSocket()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Frees a list with the function that belongs to the call that built it.
+struct ListRelease {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+template <class T>
+using SystemList = std::unique_ptr<T, ListRelease>;
+
+// One IPv4 address of an interface, with the IFF_ flags of that interface.
+struct InterfaceAddress {
+    in_addr Address;
+    unsigned Flags;
+};
 
 bool IsLoopback(in_addr a) { return (ntohl(a.s_addr) >> 24) == 127; }
 
@@ -40,45 +74,56 @@
 // up the route; nothing is sent.
 std::string OutwardAddress()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const DatagramSocket udp;
+    if (!udp.IsOpen())
         return {};
     sockaddr_in probe{};
     probe.sin_family = AF_INET;
     probe.sin_port = htons(9);
     inet_pton(AF_INET, "198.51.100.1", &probe.sin_addr); // documentation range: never answered
-    std::string result;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&probe), sizeof probe) == 0) {
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        // A zero or loopback source address leaves the result empty, so GetLocalIP moves on to the
-        // next source.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_addr.s_addr != 0 &&
-            !IsLoopback(local.sin_addr))
-            result = ToText(local.sin_addr);
-    }
-    ::close(fd);
+    if (::connect(udp.Get(), reinterpret_cast<sockaddr*>(&probe), sizeof probe) != 0)
+        return {};
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(udp.Get(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return {};
+    // A zero or loopback source address gives an empty text, so GetLocalIP moves on to the next
+    // source.
+    if (local.sin_addr.s_addr == 0 || IsLoopback(local.sin_addr))
+        return {};
+    return ToText(local.sin_addr);
+}
+
+// The IPv4 addresses of all interfaces that are up, loopback included, in the order getifaddrs
+// lists them; empty when the list cannot be read.
+std::vector<InterfaceAddress> UpInterfaces()
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    const SystemList<ifaddrs> list(first);
+    std::vector<InterfaceAddress> result;
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next)
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP))
+            result.push_back({reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, i->ifa_flags});
     return result;
 }
 
-// First IPv4 address of an interface that is up; loopback only when `loopback` is set.
-std::string FirstInterfaceAddress(bool loopback)
-{
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return {};
-    std::string result;
-    // The loop stops at the first match, so the order in which getifaddrs lists interfaces decides
-    // which address wins.
-    for (ifaddrs* i = list; i && result.empty(); i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
-            continue;
-        const in_addr a = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-        if (IsLoopback(a) == loopback)
-            result = ToText(a);
-    }
-    ::freeifaddrs(list);
-    return result;
+// The first address that is not loopback, so the order of UpInterfaces decides which one wins.
+std::string FirstInterfaceAddress()
+{
+    for (const InterfaceAddress& i : UpInterfaces())
+        if (!IsLoopback(i.Address))
+            return ToText(i.Address);
+    return {};
+}
+
+bool HasLoopbackAddress()
+{
+    for (const InterfaceAddress& i : UpInterfaces())
+        if (IsLoopback(i.Address))
+            return true;
+    return false;
 }
 
 std::string HostNameAddress()
@@ -124,14 +169,12 @@
 {
     if (const auto preferred = ParseIPv4(aPreferred))
         return IPv4ToText(*preferred);
-    // The unary + turns the capture-less lambda into a function pointer, so all three sources
-    // share one type in the list.
-    for (auto source : {OutwardAddress, +[] { return FirstInterfaceAddress(false); }, HostNameAddress}) {
+    for (auto source : {OutwardAddress, FirstInterfaceAddress, HostNameAddress}) {
         std::string ip = source();
         if (!ip.empty())
             return ip;
     }
-    return FirstInterfaceAddress(true).empty() ? std::string() : std::string("127.0.0.1");
+    return HasLoopbackAddress() ? std::string("127.0.0.1") : std::string();
 }
 
 std::vector<std::uint32_t> ResolveIPv4(std::string_view aText)
@@ -148,36 +191,25 @@
     // A failed lookup gives an empty list, the same as a text that is not a host name.
     if (::getaddrinfo(std::string(aText).c_str(), nullptr, &hints, &answer) != 0)
         return result;
-    for (addrinfo* a = answer; a; a = a->ai_next)
+    const SystemList<addrinfo> list(answer);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next)
         result.push_back(ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
-    ::freeaddrinfo(answer);
     return result;
 }
 
 bool IsNetworkConnected()
 {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return false;
-    bool connected = false;
-    for (ifaddrs* i = list; i && !connected; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        const unsigned flags = i->ifa_flags;
-        // The first IPv4 interface that is up, running and not loopback ends the search.
-        connected = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-    }
-    ::freeifaddrs(list);
-    return connected;
+    // The interface's flag decides what is loopback here, not the address: a further address on
+    // the loopback interface is no network.
+    for (const InterfaceAddress& i : UpInterfaces())
+        if ((i.Flags & IFF_RUNNING) && !(i.Flags & IFF_LOOPBACK))
+            return true;
+    return false;
 }
 
 bool IsWinsockEnabled()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return DatagramSocket().IsOpen();
 }
 
 // MyIP is read at each call, so these checks follow its current value.
